The new wish list dialog takes the keyword exactly as typed. Stray spaces or a different capital letter are enough to get a second wish list for a wish that is already stored, and a keyword of nothing but spaces passes as real input. Please tidy the white space of the keyword when the dialog is saved, store it in that form and show it in the field. An entry with the same genre whose keyword differs only in white space or upper and lower case, umlauts included, should be refused as existing. Entries stored earlier with untidy keywords should be recognised too.

At present onOk() reads m_keyword->text() into keyword and works with that raw string throughout. The input check asks keyword.isEmpty(), the duplicate query binds the string to stichwort=?, and the insert binds it to :stichwort. Nothing between the field and the table looks at leading, trailing or repeated white space, so whatever the listener happens to type becomes part of the wish list's identity.

The first consequence concerns duplicates. The query finds an existing row only when stichwort equals the typed text, and with SQLite's usual collation that means equality character by character. Suppose a row with eintrag_typ 3, keyword "Jazz" and genre 0 is stored, and the listener types " jazz " without choosing a genre. The query finds no row, and the insert goes ahead with a second wish that to the listener is the same one. With the new lines the keyword becomes "jazz", the comparison with "Jazz" ignores case, and the dialog refuses it with TEXT_POPUP_WISHLIST_EXISTS.

The second consequence concerns the empty check. Three spaces with no genre chosen give a string of length 3, so isEmpty() is false and the refusal with TEXT_POPUP_WISHLIST_NO_INPUT does not happen. A wish without any content is then stored. After tidying, the same three spaces give an empty string, genreId is 0, and the existing condition refuses the input without being changed itself. Three spaces together with a chosen genre become a wish for that genre with an empty keyword, which is what the comment above the condition already describes for a genre alone.

For the tidying I use QString::simplified(). It removes white space at both ends and reduces each run inside to one space, so "late  night" and "late night" become the same keyword. trimmed() would be the smaller step, but it leaves the inner run alone, and a doubled space in the middle is as invisible in the field as one at the end. simplified() also treats a non-breaking space as white space, which helps with text pasted from a web page.

The case of the letters is a different matter. I do not want to store a lowered keyword, because the wish list is probably shown to the listener under that text, and "BBC" should not turn into "bbc". So tidyKeyword() touches white space only, and sameKeyword() ignores case only while comparing. The first spelling that is stored stays as it is. This treats a wish as independent of case, and the service's search probably does too, though that still has to be checked.

The comparison could stay in the SQL statement, with COLLATE NOCASE or lower(). SQLite's built-in versions of both fold only ASCII letters, and the German names in this dialog suggest keywords with umlauts: "Hörspiel" and "HÖRSPIEL" would still count as two wishes. LIKE has the same limit and would also read a percent sign or an underscore in the keyword as a wildcard. QString::compare() with Qt::CaseInsensitive folds the umlauts as well, so I compare in C++.

That decides the shape of the query. It now selects stichwort for all rows of entry type 3 with the chosen genre_id, and the loop compares each value. Reading several rows instead of asking for one match costs little, since a listener probably has a handful of wish lists and the genre narrows them further. It also deals with older data: sameKeyword() tidies the stored side too, so a row saved earlier as " Jazz " is recognised, without rewriting any saved row.

The genre rule stays as it is. The genre is still part of the WHERE clause, so "jazz" under genre 4 is accepted next to "Jazz" under genre 0. A genre without a keyword compares an empty string with the stored keywords of that genre, so a second wish for the same genre alone is still refused. One small difference appears there: a stored NULL keyword reads as an empty string through toString() and now counts as a match, whereas stichwort=? never matches NULL. For a wish without a keyword that is the sensible reading.

The present code takes care that a failed check is not mistaken for "no duplicate": checked is kept, and the insert is skipped when it is false. I must not lose that when the query moves into a function of its own. wishExists() therefore returns std::optional<bool>, with no value when exec() fails. value_or(false) drives the refusal, and has_value() guards the insert in the same position in which checked stands today, so a failed check still ends in the general failure notice. A plain bool would have to fold the failure into one of the two answers, and both would be wrong.

Since the keyword that is judged may now differ from the typed one, the field should show it. onOk() writes the tidied text back when it differs, directly after m_refusal->clear() and before any refuse(). In that order a refusal marks the text that was really compared, and a field holding only spaces visibly becomes empty. I leave the field alone while the listener is typing, because removing a trailing space at each keystroke would make it impossible to type a second word.

Callers need no adjustment. The browse screen constructs a NewWishList and calls setKeywordFocus(), and neither is affected by how the keyword is judged. The signature of onOk() stays, and so do the columns of the insert; only the value bound to :stichwort may now have less white space. The comment at the head of the file describes what onOk() does with its input, so it has to mention the tidying and the looser comparison.

Tests should pin down the boundaries. With "Jazz" stored under genre 0, " jazz " is refused and the number of rows stays the same, while "jazz" under another genre is accepted. "HÖRSPIEL" after "Hörspiel" is refused, which guards against a later move back to ASCII folding in SQL. A row placed directly in the table as " Jazz " blocks "jazz". Three spaces without a genre are refused as missing input, and "  late   night " is stored and shown as "late night".

@@ -1,7 +1,8 @@
 /*
  * Stores a keyword, a broadcast genre or both as a wish-list entry and starts a search for it. The
  * first genre box drives the second through slotGenreComboBoxIndexChanged(), and chosenGenreId()
- * reduces the two to one id. onOk() refuses empty and duplicate entries, inserts the row and hands
+ * reduces the two to one id. onOk() tidies the white space of the keyword, refuses empty and
+ * duplicate entries (a keyword that differs only in case is a duplicate), inserts the row and hands
  * its new id to a cInternet search that runs on independently of the dialog. The dialog ends after
  * a successful insert; every earlier exit leaves it open. deleteWishList() removes an entry
  * together with its links to broadcasts and uses none of the dialog's fields.
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <optional>
+
 namespace
 {
 // The eintrag_typ that marks wish-list rows in pdb_periodical_recording; the duplicate check, the
@@ -31,6 +34,41 @@
 constexpr int kWishListEntry = 3;
 constexpr int kSearchDays = 7;
 enum FontIndex { LabelFont = 32, FieldFont = 34 };
+
+// The form in which a keyword is stored and compared: no white space at either end and one space
+// between two words. A keyword of nothing but white space comes out empty. The case of the letters
+// stays as typed.
+QString tidyKeyword(const QString& text)
+{
+    return text.simplified();
+}
+
+// Whether a stored keyword means the same wish as a tidied one. The stored one is tidied here, as
+// older rows hold the text exactly as it was typed.
+bool sameKeyword(const QString& stored, const QString& tidied)
+{
+    return tidyKeyword(stored).compare(tidied, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a wish list with this tidied keyword and this genre is stored already; no value when the
+// query failed. Both must match: the same keyword under another genre is a different wish.
+std::optional<bool> wishExists(const QString& keyword, int genreId)
+{
+    QSqlQuery query(Database::instance()->connection());
+    // The keywords are compared here and not in the statement, because SQLite ignores the case of
+    // ASCII letters only and would tell "Ö" from "ö".
+    query.prepare(QStringLiteral("select stichwort from pdb_periodical_recording where "
+                                 "eintrag_typ=? AND genre_id=?"));
+    query.addBindValue(kWishListEntry);
+    query.addBindValue(genreId);
+    if (!query.exec())
+        return std::nullopt;
+    while (query.next()) {
+        if (sameKeyword(query.value(0).toString(), keyword))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 NewWishList::NewWishList(QWidget* host) : PopupWidget(host), m_host(host) {}
@@ -181,7 +219,11 @@
 void NewWishList::onOk()
 {
     m_refusal->clear();
-    const QString keyword = m_keyword->text();
+    const QString keyword = tidyKeyword(m_keyword->text());
+    // The field shows the keyword that is checked and stored, so that a refusal below marks the
+    // very text it is about.
+    if (m_keyword->text() != keyword)
+        m_keyword->setText(keyword);
     const int genreId = chosenGenreId();
     // One of the two is enough: a keyword alone is stored with genre 0, a genre alone with an
     // empty keyword.
@@ -189,18 +231,10 @@
         m_refusal->refuse(nullptr, m_keyword, tr("TEXT_POPUP_WISHLIST_NO_INPUT"));
         return;
     }
-    // An entry counts as existing when keyword and genre both match; the same keyword under
-    // another genre is accepted.
-    QSqlQuery query(Database::instance()->connection());
-    query.prepare(QStringLiteral("select eintrag_typ from pdb_periodical_recording where "
-                                 "eintrag_typ=? AND stichwort=? AND genre_id=?"));
-    query.addBindValue(kWishListEntry);
-    query.addBindValue(keyword);
-    query.addBindValue(genreId);
-    // The result is kept so that a failed check is not taken for "no duplicate": it leads to the
-    // same notice as a failed insert.
-    const bool checked = query.exec();
-    if (checked && query.next()) {
+    // The result is kept so that a failed check, which gives no value, is not taken for "no
+    // duplicate": it leads to the same notice as a failed insert.
+    const std::optional<bool> exists = wishExists(keyword, genreId);
+    if (exists.value_or(false)) {
         m_refusal->refuse(nullptr, m_keyword, tr("TEXT_POPUP_WISHLIST_EXISTS"));
         return;
     }
@@ -216,7 +250,7 @@
     insert.bindValue(QStringLiteral(":stichwort"), keyword);
     insert.bindValue(QStringLiteral(":genre_id"), genreId);
     // When the check failed, the insert is not even tried.
-    if (!checked || !insert.exec()) {
+    if (!exists.has_value() || !insert.exec()) {
         BrowseDialogForm::showNotice(this, tr("TEXT_POPUP_GENERAL_FAIL_TITEL"),
                                      tr("TEXT_POPUP_GENERAL_FAIL_TEXT"), 1);
         return;
